The stroke tests for the lesson screen claim more than they check. The painted-stroke test uses one swatch, so a wrong colour from most of the others would never show on the canvas. No test shows that a thicker brush covers more of the canvas, that a lift ends a stroke as a cancel does, or that the eraser leaves checkpoints traced when it rubs far away from them. Please cover these four behaviours, with every swatch painted. The repeated touch sequences around a checkpoint should also become easier to read. All existing checks must stay.

The tests drive the lesson with touches and read back its state, and several rules about strokes are pinned at a single example. The clearest one is colour. PaintedStrokesKeepTheSwatchColourAndErasedOnesTurnTransparent calls pickColour with tag 107 and paints with that ink. drawing_main declares kSwatchCount as 20, so this painted stroke says nothing about the other nineteen swatches.

I want a painted stroke for each swatch, and a parameterised suite suits that better than a loop. Each tag then becomes its own test with its own lesson, so a wrong colour is reported by tag and one failure does not disturb the next case. The range runs from 101 up to, but not including, 101 + drawing_main::kSwatchCount, which gives tags 101 to 120. Taking the count from the class keeps the suite in step with the number of swatches.

I also tap the eraser before the swatch. Starting from the pencil, the paint blend is probably in place already, so the test would show only that the colour changes. Starting from the eraser, the swatch tap has to restore kPaintBlend and eraser_mode 0 as well as set the colour. For tag 101, for example, the brush must carry the colour that paletteColourForTag gives for 101, and the pixel under (400, 500) must be opaque in that ink.

The pixel comparison needs some tolerance. Stamps overlap along the stroke, and blending their soft rims in 8-bit channels can probably shift a value by a few steps, by an amount that depends on the ink. I allow 4 per channel in the new suite and leave the test for tag 107 exactly as it is. The brush colour itself is compared exactly, so the tolerance covers only the rounding on the canvas.

The second gap is brush size. ToolAndColourTapsSetTextureBlendAndModeButNeverTheSize moves the knob to 310 and then relies on the scale of the brush sprite. A scale on the sprite does not prove that the stamps on the canvas are larger. If the stroke code stamped at a fixed size, a check on the sprite alone would still pass.

The new size test paints the same line, from (300, 500) to (500, 500), with the knob at 215, 250 and 310, and requires each stroke to cover more pixels than the one before. I compare the counts and do not fix them, because exact numbers would depend on the dot picture and on filtering. Every stroke gets a new lesson, since ink left by a thin stroke would be counted again in the thick one. The canvas is also asserted to be empty after the knob has moved, so the count belongs to the stroke alone.

The third gap is the lift. The test named ACancelledTouchEndsLikeALift takes the behaviour of a lift for granted, and I want a test that states it directly. After a stroke from (500, 400) to (520, 400) and a lift, the brush and the sparkle should be at their parked positions, vocal_running should be 0, and vocal_main should no longer be scheduled. drawing_main.h describes those two positions as the place where the brush and the sparkle wait between strokes, so the expectation follows from the class's own contract.

A lift should also separate one stroke from the next. In the same test I therefore tap at (300, 500) after the lift and compare the number of opaque pixels before and after. If the lesson kept the old stroke's end point, that second touch might draw a line from 520 back to 300 and the count would rise. With a proper end the count stays the same, and a check that it is above zero makes sure the first stroke left ink at all.

The fourth gap concerns the eraser. TheEraserPutsBackOnlyWhatWasTracedAndAColourTapStopsIt traces around the first checkpoint and erases at exactly the same place. Suppose an eraser stroke returned every traced checkpoint wherever it went. With 50 checkpoints and 2 of them traced, erasing at the first checkpoint would still give point 0 and a count of 50, so the present checks cannot tell that fault from correct behaviour.

To expose it, the eraser has to rub somewhere else first. I choose the checkpoint farthest from the first one, computed from fullpointarray. A fixed offset such as 200 units would need knowledge of the picture's shape, and it might land on another part of the screen. In the example with 2 traced, rubbing at the far checkpoint must leave point at 2 and 48 checkpoints in mypointarray. The faulty eraser would give 0 and 50 there. Rubbing at the first checkpoint afterwards must give 0 and 50, which shows that the eraser was working all along.

I take the number traced from the run here as well, because neighbouring checkpoints may lie within reach of the brush and the true number need not be 1. An ASSERT_GE guards against nothing being traced, since the comparison would then pass without proving anything. I expect the farthest checkpoint to be well outside the reach of the brush, because the checkpoints are spread over a whole picture.

The existing eraser test writes the same drag five times, from first.x - 3 to first.x + 3 in 3 steps. The new eraser test needs it three more times, so I give this gesture a name in the fixture. For a checkpoint at x 400 it still goes from 397 to 403 at the same height, so the old test performs the same touches as before. The remark about six units of travel moves to the helper, and the comment in the test keeps only what matters there, namely that the eraser finds the checkpoint but has nothing to put back.

The knob gets the same treatment. Its touch sequence reads the current position, presses there, moves to the wanted x and lifts. The size test needs it for three positions and the tool test needs it once, for 310. The helper reads the position afresh on each call, because a touch that misses the knob would not start a drag. Both helpers are ordinary member functions and not static ones, because they call the touch functions of the stage.

Two standard headers have to be included. The search for the farthest checkpoint uses std::max_element from algorithm, and the copy of the checkpoint list is a std::vector, so the file should include both headers itself and not depend on other headers for them. Apart from drawing_main::kSwatchCount and ::testing::Range, everything else comes from functions and constants that the tests already use. No existing expectation is removed or relaxed, and the lesson code itself needs no change.

@@ -2,8 +2,10 @@
 // tools and colours, the colour strip, strokes on the canvas, tracing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Classes/GameGlobals.h"
 #include "Classes/StrokeCanvas.h"
@@ -54,6 +56,19 @@
         // activate fires the item without a touch, so no lift follows to set this back to 2. Left
         // at 1, it would make the lesson ignore the next stroke.
         drawing_main_scroll = 2;
+    }
+    // Takes the size knob from wherever it rests to x and lifts it there.
+    void slideKnob(drawing_main* lesson, float x) {
+        // Read on every call, because a touch beside the knob would not start a drag.
+        const engine::Vec2 knob = lesson->size_knob_sprite->position();
+        down(knob);
+        move({x, knob.y});
+        up({x, knob.y});
+    }
+    // A short stroke over a checkpoint with the current tool. Six units of travel keep the brush
+    // within reach of it throughout.
+    void rub(engine::Vec2 checkpoint) {
+        drag({checkpoint.x - 3, checkpoint.y}, {checkpoint.x + 3, checkpoint.y}, 3);
     }
     // A canvas pixel under a window point: stamps land 35 left and 25 down.
     static Pixel canvasPixelUnder(drawing_main* lesson, engine::Vec2 window) {
@@ -181,12 +196,9 @@
 
 TEST_F(LessonScreen, ToolAndColourTapsSetTextureBlendAndModeButNeverTheSize) {
     drawing_main* lesson = openReady(4);
-    const engine::Vec2 knob = lesson->size_knob_sprite->position();
     // The largest size is chosen first, so a tap that put the brush back to its initial 0.3 would
     // show in the scale check below.
-    down(knob);
-    move({310, knob.y});
-    up({310, knob.y});
+    slideKnob(lesson, 310);
     struct Case {
         const char* what;
         int tag;  // 101-104 tools, 105+ swatches
@@ -234,6 +246,23 @@
     EXPECT_EQ(effectCount("colour tap.mp3"), 2);
 }
 
+TEST_F(LessonScreen, AThickerBrushCoversMoreOfTheCanvas) {
+    // One knob position for each of the scales 0.3, 0.9 and 1.5, from thin to thick. The same line
+    // is painted each time, in a new lesson, so that ink from a thinner stroke is not counted
+    // again.
+    int thinner = 0;
+    for (float x : {215.0f, 250.0f, 310.0f}) {
+        drawing_main* lesson = openReady(4);
+        slideKnob(lesson, x);
+        ASSERT_EQ(opaquePixels(lesson->canvas_texture->surface()), 0) << x;
+        drag({300, 500}, {500, 500}, 100);
+        const int covered = opaquePixels(lesson->canvas_texture->surface());
+        // Only the order is fixed: the exact counts depend on the dot picture and its filtering.
+        EXPECT_GT(covered, thinner) << x;
+        thinner = covered;
+    }
+}
+
 TEST_F(LessonScreen, StrokesInTheColourStripRegionAreIgnored) {
     struct Case {
         engine::Vec2 to;
@@ -298,6 +327,25 @@
     up({500, 400});
 }
 
+TEST_F(LessonScreen, ALiftEndsTheStrokeAndTheNextTouchDoesNotJoinIt) {
+    drawing_main* lesson = openReady(4);
+    down({500, 400});
+    move({520, 400});
+    EXPECT_NE(lesson->brush_sprite->position(), kParkedBrush);
+    EXPECT_EQ(lesson->vocal_running, 1);
+    up({520, 400});
+    EXPECT_EQ(lesson->brush_sprite->position(), kParkedBrush);
+    EXPECT_EQ(lesson->finger_particle->position(), kParkedSparkle);
+    EXPECT_EQ(lesson->vocal_running, 0);
+    EXPECT_FALSE(lesson->isScheduled(&drawing_main::vocal_main));
+
+    const int inked = opaquePixels(lesson->canvas_texture->surface());
+    EXPECT_GT(inked, 0);
+    // A tap draws nothing by itself, so any new ink would be a line from the end of the old stroke.
+    tap({300, 500});
+    EXPECT_EQ(opaquePixels(lesson->canvas_texture->surface()), inked);
+}
+
 TEST_F(LessonScreen, ACancelledTouchEndsLikeALift) {
     drawing_main* lesson = openReady(4);
     down({500, 400});
@@ -320,6 +368,31 @@
     move({305, knob.y});
     EXPECT_FLOAT_EQ(lesson->size_knob_sprite->position().x, 300);
 }
+
+class EverySwatch : public LessonScreen, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EverySwatch, PaintsItsOwnColourStraightAfterTheEraser) {
+    drawing_main* lesson = openReady(4);
+    // Coming from the eraser, the tap has to bring back the paint blend as well as set the colour.
+    // With the erase blend left in place the stroke would leave no ink at all.
+    lesson->tool_items[3]->activate();
+    pickColour(lesson, GetParam());
+    const engine::Color3B ink = *paletteColourForTag(GetParam());
+    EXPECT_EQ(lesson->brush_sprite->color(), ink);
+    EXPECT_EQ(lesson->brush_sprite->blendFunc(), kPaintBlend);
+    EXPECT_EQ(lesson->eraser_mode, 0);
+
+    drag({300, 500}, {500, 500}, 100);
+    const Pixel painted = canvasPixelUnder(lesson, {400, 500});
+    EXPECT_EQ(painted.a, 255);
+    // Overlapping stamps are blended in 8-bit channels, so the rounding may add up to a few steps,
+    // depending on the ink.
+    EXPECT_NEAR(painted.r, ink.r, 4);
+    EXPECT_NEAR(painted.g, ink.g, 4);
+    EXPECT_NEAR(painted.b, ink.b, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Palette, EverySwatch, ::testing::Range(101, 101 + drawing_main::kSwatchCount));
 
 TEST_F(LessonScreen, PaintedStrokesKeepTheSwatchColourAndErasedOnesTurnTransparent) {
     drawing_main* lesson = openReady(4);
@@ -348,14 +421,13 @@
     const engine::Vec2 first = lesson->mypointarray->get(0);
     // Erasing an untouched picture changes nothing.
     lesson->tool_items[3]->activate();
-    // Six units of travel keep the brush within reach of the first checkpoint throughout, so the
-    // eraser does find it but has nothing to put back.
-    drag({first.x - 3, first.y}, {first.x + 3, first.y}, 3);
+    // The eraser does find the first checkpoint but has nothing to put back.
+    rub(first);
     EXPECT_EQ(point, 0);
     EXPECT_EQ(lesson->mypointarray->count(), 50u);
 
     lesson->tool_items[0]->activate();
-    drag({first.x - 3, first.y}, {first.x + 3, first.y}, 3);
+    rub(first);
     const int traced = point;
     // Neighbouring checkpoints may be within reach too, so the number is taken from the run and
     // not fixed at 1. If 2 are traced, 48 must be left.
@@ -364,20 +436,42 @@
     EXPECT_EQ(left, 50u - static_cast<std::size_t>(traced));
 
     lesson->tool_items[3]->activate();
-    drag({first.x - 3, first.y}, {first.x + 3, first.y}, 3);
+    rub(first);
     EXPECT_EQ(point, 0);
     EXPECT_EQ(lesson->mypointarray->count(), 50u);
     // Erasing the same spot again must not add the points a second time, or the list would grow
     // past 50.
-    drag({first.x - 3, first.y}, {first.x + 3, first.y}, 3);
+    rub(first);
     EXPECT_EQ(point, 0);
     EXPECT_EQ(lesson->mypointarray->count(), 50u);
 
     // A colour after the eraser traces again.
     pickColour(lesson, 103);
     EXPECT_EQ(lesson->eraser_mode, 0);
-    drag({first.x - 3, first.y}, {first.x + 3, first.y}, 3);
+    rub(first);
     EXPECT_EQ(point, traced);
+}
+
+TEST_F(LessonScreen, TheEraserLeavesDistantCheckpointsTraced) {
+    drawing_main* lesson = openReady(4);
+    const std::vector<engine::Vec2> list = lesson->fullpointarray->points();
+    const engine::Vec2 first = list.front();
+    const engine::Vec2 farthest = *std::max_element(
+        list.begin(), list.end(),
+        [first](engine::Vec2 a, engine::Vec2 b) { return first.distance(a) < first.distance(b); });
+    rub(first);
+    const int traced = point;
+    ASSERT_GE(traced, 1);
+
+    // An eraser that put back everything traced, wherever it rubs, would show here.
+    lesson->tool_items[3]->activate();
+    rub(farthest);
+    EXPECT_EQ(point, traced);
+    EXPECT_EQ(lesson->mypointarray->count(), list.size() - static_cast<std::size_t>(traced));
+    // Over the traced place the same eraser does put the points back.
+    rub(first);
+    EXPECT_EQ(point, 0);
+    EXPECT_EQ(lesson->mypointarray->count(), list.size());
 }
 
 class WholePicture : public LessonScreen, public ::testing::WithParamInterface<int> {};
